Writes to the interrupt controller's two ports are interpreted in the middle of the code that updates its registers. The order of the initialisation words is spread over the ICW1 handling and three branches of the data write, with the rule for ICW4 written twice. Telling the commands apart and choosing the level that an end of interrupt applies to are likewise mixed with state changes. Please restructure this so that each of these three decisions is stated once and can be read without following the register updates. What a program sees on either port must stay the same.

The port decoding does two jobs at once. `writeCommand` and `writeData` look at the bits of a byte to find out what it asks for, and in the same branches they change `isr_`, `imr_`, `vectorBase_` and the initialisation state. Three decisions are buried in there: which command a write to offset 0 is, which level an end of interrupt applies to, and which ICW comes next. None of them needs to change the chip's state to be answered, so I can take them out as plain functions.

The initialisation sequence is the worst of the three. ICW1 sets `initWord_` to 2. Case 2 of the switch then picks 3, 4 or 0 with a nested conditional, case 3 picks 4 or 0, and case 4 sets 0. The test on `expectIcw4_` appears in both case 2 and case 3, and a reader has to join four assignments to see one simple order. The comment about ICW1 0x11 and 0x13 is there because the code does not show that order by itself.

I want one function that takes the number of the ICW just written and the two flags from ICW1, and returns the number expected next, or 0 when the sequence is complete. The numbers 1 to 4 are the ICWs' own numbers, so comparing them is meaningful: after any word below 3, ICW3 is next if it is expected; after any word below 4, ICW4 is next if it is expected; otherwise initialisation is over. ICW2 always follows ICW1, so the function can answer for ICW1 as well, and the bare 2 in the command handling goes away.

Two inputs show that the order holds. ICW1 0x11 has bit 1 clear and bit 0 set, so both optional words are expected. Today the data writes move `initWord_` from 2 to 3, to 4 and to 0, and `initWordAfter` gives 2, 3, 4 and 0 for the words 1, 2, 3 and 4. ICW1 0x13 has bit 1 set, so ICW3 is not expected. Today case 2 goes straight to 4 and then case 4 to 0; the function gives 4 after word 2 and 0 after word 4.

The shorter sequences follow the same rule. With 0x12 neither optional word is expected, so both forms return to 0 straight after ICW2. With 0x10 only ICW3 is expected, so both go from 2 to 3 and then to 0. Because the flags are assigned just before `initWord_` in the ICW1 branch, calling the function there with the fresh flags is safe, and its answer for word 1 is 2 whatever they hold.

Telling the commands apart is a smaller matter, but it is awkward in its own way. The first test checks bit 4 for an ICW1, and the second compares `value & 0x18` with `kOcw3`, which checks bit 4 again after it has already been ruled out. I would give the three kinds names in an enum and decide between them in one function. Bit 4 still wins: 0x18 is an ICW1 today and stays one, although bit 3 is also set. A byte such as 0x0B has bit 4 clear and bit 3 set, so it is an OCW3 in both forms, and 0x20 has neither bit and is an OCW2.

For an OCW2 the question is which level to end, if any. The answer depends only on the byte and on `isr_`, so a function of those two values can give it, with -1 for none. The header already uses -1 in the same sense for `highestRequest`, so this is a convention the class knows. With `isr_` at 0x18, the byte 0x20 selects level 3 under the present lines through `std::countr_zero`, and `levelEnded` returns 3 as well. The byte 0x64 is a specific EOI and names level 4 in its low three bits, and both forms pass 4 to `endOfInterrupt`.

Two details must survive here. A non-specific EOI with nothing in service does not call `endOfInterrupt` today, so the function must return -1 when `isr` is 0 rather than the 8 that `std::countr_zero` would give for a zero byte. A specific EOI, on the other hand, calls `endOfInterrupt` even if its level is not in service, so the function must not check the level against `isr`. That call probably ends in `changed()`, whose listener would otherwise miss a notification it gets now.

The data write then becomes short. If `initWord_` is 0, the byte is the mask and goes into `imr_`, followed by `changed()` as before. Otherwise ICW2 sets the vector base, ICW4 sets the automatic EOI flag, and the sequence advances once at the end. ICW3 has no effect of its own today beyond taking its turn, and I would say so in a comment, since it no longer has a branch. The initialisation words still return without calling `changed()`, as they do now.

I considered keeping the switch and turning 2, 3, 4 and 0 into named constants. That would label the numbers but leave the order spread over the same branches and the ICW4 rule duplicated. An enum type for `initWord_` would be cleaner still, but the member is declared as an `int` in the header, and changing a class declaration for an internal tidy-up is not worth it. Free functions in the unnamed namespace need nothing from the header.

For the same reason I leave the ICW1 reset and the OCW3 register and poll bits where they are. They are direct assignments from a bit to a member, with no choice between alternatives worth naming, and moving them would only add indirection. Rotation and priority commands also keep their present treatment: 0xA0 still acts as a non-specific EOI, and 0xC0 still does nothing.

A test should pin the behaviour through the public interface. For each of the ICW1 values 0x10 to 0x13, it should write the expected number of initialisation words, then one more byte, and check that this last byte reads back as the mask. With levels 3 and 4 in service, it should check that 0x20 leaves 0x10 in `isr()`, and that 0x64 leaves 0x08. A 0x20 with nothing in service should not call the listener, while a specific EOI should. These checks should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Decodes the port accesses: commands at offset 0, initialisation words and the mask at offset 1.
+ * The free functions ahead of the members tell the commands apart, order the initialisation words
+ * and find the level an EOI ends; they change nothing themselves.
  * An ICW1 sets initWord_, which steers the data writes after it until it is back at 0 and they
  * load the mask. Whatever then alters irr_, isr_ or imr_ ends in changed(), so that the INT flag
  * and its listener keep up.
@@ -20,6 +22,32 @@
 constexpr std::uint8_t kOcw3Poll = 0x04;
 constexpr std::uint8_t kOcw2Eoi = 0x20;
 constexpr std::uint8_t kOcw2Specific = 0x40;
+
+// What a write to offset 0 is. Bit 4 makes it an ICW1, whatever bit 3 says.
+enum class Command { Icw1, Ocw2, Ocw3 };
+constexpr Command commandIn(std::uint8_t value) {
+  if ((value & kIcw1) != 0) return Command::Icw1;
+  return (value & kOcw3) != 0 ? Command::Ocw3 : Command::Ocw2;
+}
+
+// The number of the ICW that follows ICW `word`, 0 after the last; `icw3` and
+// `icw4`: whether ICW1 asked for them. 0x11 leads through 2, 3, 4, 0; 0x13 skips 3.
+constexpr int initWordAfter(int word, bool icw3, bool icw4) {
+  if (word < 2) return 2;
+  if (word < 3 && icw3) return 3;
+  if (word < 4 && icw4) return 4;
+  return 0;
+}
+
+// The level an OCW2 ends, with `isr` in service; -1: none. Rotation and
+// priority commands are not used on the PC; the EOI forms among them still
+// end the interrupt.
+constexpr int levelEnded(std::uint8_t ocw2, std::uint8_t isr) {
+  if ((ocw2 & kOcw2Eoi) == 0) return -1;
+  if ((ocw2 & kOcw2Specific) != 0) return ocw2 & 0x07;
+  // The highest in service: with isr at 0x18, level 3 ends and level 4 stays.
+  return isr != 0 ? std::countr_zero(isr) : -1;
+}
 }  // namespace
 
 Pic::Pic(std::uint8_t imr) : imr_(imr) {}
@@ -46,7 +74,8 @@
 }
 
 void Pic::writeCommand(std::uint8_t value) {
-  if ((value & kIcw1) != 0) {
+  const Command command = commandIn(value);
+  if (command == Command::Icw1) {
     // Initialisation starts over: mask cleared, nothing latched or in
     // service, IRR selected for reads.
     imr_ = 0;
@@ -58,25 +87,19 @@
     autoEoi_ = false;
     expectIcw3_ = (value & kIcw1Single) == 0;
     expectIcw4_ = (value & kIcw1NeedsIcw4) != 0;
-    initWord_ = 2;
+    initWord_ = initWordAfter(1, expectIcw3_, expectIcw4_);
     changed();
     return;
   }
-  if ((value & 0x18) == kOcw3) {
+  if (command == Command::Ocw3) {
     // Without the read-register bit the earlier choice stands.
     if ((value & kOcw3ReadRegister) != 0) readIsr_ = (value & 0x01) != 0;
     pollNext_ = (value & kOcw3Poll) != 0;
     return;
   }
-  // OCW2. Rotation and priority commands are not used on the PC; the EOI
-  // forms among them still end the interrupt.
-  if ((value & kOcw2Eoi) == 0) return;
-  if ((value & kOcw2Specific) != 0) {
-    endOfInterrupt(value & 0x07);
-  } else if (isr_ != 0) {
-    // With isr_ at 0x18, level 3 ends and level 4 stays in service.
-    endOfInterrupt(std::countr_zero(static_cast<unsigned>(isr_)));  // the highest in service
-  }
+  // An OCW2 is left.
+  const int level = levelEnded(value, isr_);
+  if (level >= 0) endOfInterrupt(level);
 }
 
 void Pic::endOfInterrupt(int level) {
@@ -86,24 +109,16 @@
 }
 
 void Pic::writeData(std::uint8_t value) {
-  switch (initWord_) {
-    case 2:
-      vectorBase_ = value & 0xF8;
-      // ICW1 0x11 leads through 2, 3, 4, 0; 0x13 skips 3.
-      initWord_ = expectIcw3_ ? 3 : (expectIcw4_ ? 4 : 0);
-      return;
-    case 3:
-      initWord_ = expectIcw4_ ? 4 : 0;
-      return;
-    case 4:
-      autoEoi_ = (value & kIcw4AutoEoi) != 0;
-      initWord_ = 0;
-      return;
-    default:
-      imr_ = value;
-      // An edge latched while masked can request once its bit clears.
-      changed();
+  if (initWord_ == 0) {
+    imr_ = value;
+    // An edge latched while masked can request once its bit clears.
+    changed();
+    return;
   }
+  // An ICW3 takes its turn, but its value is not used.
+  if (initWord_ == 2) vectorBase_ = value & 0xF8;
+  if (initWord_ == 4) autoEoi_ = (value & kIcw4AutoEoi) != 0;
+  initWord_ = initWordAfter(initWord_, expectIcw3_, expectIcw4_);
 }
 
 void Pic::watch(Wave* wave) {
